detectBlink returns FAILED for any image with a side of 32767 pixels or more, before it looks at the landmarks. The documented reasons for FAILED do not include image size, and each eye needs only a small part of such an image. On large images like these, detectBlink should score eyes that are themselves small enough for OpenCV's warp, and check the landmarks and eye regions as it does on smaller ones, debug messages included. Results for images accepted today must stay exactly the same, and state must remain unwritten on failure.

detectBlink tests image.cols and image.rows against SHRT_MAX straight after the type check and returns ErrorCode::FAILED if either is 32767 or more. The comment there gives the reason: OpenCV's warp addresses source pixels with 16-bit coordinates and refuses larger images. The limit is real, but it belongs to the warp's source, not to blink detection. The documentation of detectBlink lists the causes of FAILED, and the size of the image is not among them, so a caller with a wide stitched picture gets a failure that nothing explains.

The limit reaches the caller because of how eyeCrop works. It hands the whole image to cv::warpAffine, asks for an output of image.size(), and then keeps only rotated(eye.region). For an eye 20 pixels wide, nearly all of that work is thrown away. The source can therefore be much smaller than the frame without losing anything that the crop shows.

Removing the size check alone is no solution. The warp would then receive an image that it refuses, which in OpenCV probably means an exception instead of an ErrorCode. Shrinking the frame first would avoid that, but it would blur the eye before it is resized to the network's input, and the landmarks would have to be scaled as well. Cutting out the part of the frame that the eye region draws on keeps the full resolution and leaves the landmarks alone.

I considered using that window for every image, since it is also cheaper. The trouble is that warpAffine probably computes its coordinates in fixed point, so moving the origin can change how a sample position rounds. A tilted eye could then get a slightly different score than today. Images under the limit must keep their exact results, so they are still warped whole, and the window is used only where the present code gives up.

The choice goes into planWarp, which fills an EyeWarp with two rectangles: source, the part of the image to read, and target, the part of the rotated image to produce. For a frame that fitsWarp accepts, both are the full frame. In eyeCrop the source offset and the translation correction are then zero, the output size is the frame's size, and the region is cut at its own coordinates. Those are the same calls with the same arguments as now.

For a larger frame, sourceWindow has to find which source pixels the region shows. Rotating by the negative angle about the same centre maps the rotated image back onto the frame, so I map the four corners of the region that way and take their bounding box. I start the minimum and maximum at eye.centre. The rotation leaves that point where it is, so the box always contains the eye's corner and cannot miss the frame altogether.

The bilinear filter reads neighbours of each sample position, and the positions are rounded. I therefore widen the box by two pixels on every side before intersecting it with the frame. Whatever the intersection removes lies outside the frame, and the warp already fills such pixels with black through BORDER_CONSTANT. An eye near the border thus gets the same black filling in both modes.

The matrix needs care because both origins move. Rotating about the centre expressed in window coordinates gives a position relative to the window's corner. Adding source.x - target.x and source.y - target.y to the translation makes it relative to the target's corner instead. The final cut then uses eye.region - warp.target.tl(), which begins at (0, 0) when the target is the region itself.

Take an image 40000 wide and 200 high, with a left eye whose corners are (35000, 50) and (35020, 50) and whose lids are at (35010, 45) and (35010, 54). The margin is 0, so the region covers columns 35000 to 35020 and rows 45 to 54, ends exclusive, and the angle is 0. The present code returns FAILED because 40000 is not below 32767. With the window, the source covers columns 34998 to 35022 and rows 43 to 56, which is 24 by 13 pixels. The centre becomes (2, 7) and both translation corrections are -2, so window pixel (2, 2) lands at (0, 0) of the output. The resize then receives exactly the 20 by 9 pixels of the eye.

A steep eye shows why the region cannot simply be cut from the frame unrotated. If corner B is at (35000, 70) instead and the lid distances stay 5 and 4, the angle is 90 degrees and the region has the same coordinates as before. Mapped back, however, it covers columns 34996 to 35005 and rows 50 to 70 before the border is added. A window taken at the region's own position would miss most of that eye.

The 16-bit limit still applies to whatever the warp is given, and an eye can in theory be that large too. planWarp therefore checks the window and also the region, because at a slant the window can be narrower than the region is wide. If either is too large, detectBlink returns FAILED before any warp and before any field of state is written, which is what such an input gets today.

Removing the early return changes the order of events for large images: they now go through eyeRegion, insideFrame and the empty-region test like all others. If their landmarks are unusable or a region leaves the frame, the result is still FAILED, but the existing debug messages are now written. The insideFrame test remains valid, because the regions are expressed in a rotated image of the frame's size even when only part of that image is produced. Its comment should say so. The comment on kCoordinateLimit also needs rewording, since it refers to images that the warp can take. The limit itself stays, because it keeps the truncation to int defined.

The most useful test places the same picture of a face in a small image and, shifted by a whole number of pixels, in one wider than 32767. With level eyes, both images should give NO_ERROR and equal scores, because the warp then only copies pixels. With tilted eyes I would compare the scores within a small tolerance, for the rounding reason above.

The neighbouring cases also deserve tests: an image 32766 wide, which is still warped whole, one of exactly 32767, which takes the window, and the same with rows instead of columns. A region that leaves a large frame must still give FAILED with state unwritten. An eye touching the border of a large frame covers the clipped window. The existing checks on ordinary images should hold without any change, since their warps receive the same input as before.

@@ -1,7 +1,8 @@
 /*
  * Detects closed eyes from a 106-point landmark set and the frame. For each eye, eyeRegion derives
- * a box and the angle of the corner line; eyeCrop rotates the frame about the eye, then cuts and
- * resizes that box; scoreEye runs the blink network on a grey version of the crop. detectBlink
+ * a box and the angle of the corner line; planWarp picks the part of the frame to rotate, which is
+ * the whole frame unless OpenCV's warp cannot take it; eyeCrop rotates that part about the eye, then
+ * cuts and resizes the box; scoreEye runs the blink network on a grey version of the crop. detectBlink
  * checks both boxes against the frame before any warp and mirrors the left crop. An eye is marked
  * closed only when both its score and its aspect ratio fall below their thresholds.
  */
@@ -23,9 +24,23 @@
 
 namespace {
 
-// Beyond this magnitude a coordinate is no pixel of any image the warp can
-// take, and truncating sums of such values to int could overflow.
+// Beyond this magnitude a coordinate is taken for no pixel of any image, and
+// truncating sums of such values to int could overflow.
 constexpr float kCoordinateLimit = 16777216.0f;  // 2^24
+
+// OpenCV's warp addresses source pixels with 16-bit coordinates and refuses
+// an image with a side of this many pixels or more.
+constexpr int kWarpSideLimit = SHRT_MAX;
+
+// Pixels kept around the part of a large frame that an eye region shows: the
+// bilinear filter reads neighbours, and sample positions are rounded.
+constexpr int kWindowBorder = 2;
+
+// What the warp of one eye reads and what it produces.
+struct EyeWarp {
+    cv::Rect source;  // in the frame
+    cv::Rect target;  // in the rotated frame; contains the eye's region
+};
 
 bool usable(const Point<float>& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kCoordinateLimit &&
@@ -43,6 +58,53 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= frame.cols && r.y + r.height <= frame.rows;
 }
 
+bool fitsWarp(const cv::Size& size) { return size.width < kWarpSideLimit && size.height < kWarpSideLimit; }
+
+// The part of a frame of size `frame` that `eye.region` shows once the frame
+// is rotated, with kWindowBorder pixels around it where the frame has them.
+cv::Rect sourceWindow(const cv::Size& frame, const EyeRegion& eye) {
+    // The opposite turn about the same centre leads from the rotated frame back to the frame.
+    const cv::Mat back = cv::getRotationMatrix2D(eye.centre, -eye.angle, 1.0);
+    const cv::Rect& box = eye.region;
+    // The centre stays in place under the rotation, so the window always holds the eye's corner.
+    double minX = eye.centre.x, maxX = eye.centre.x;
+    double minY = eye.centre.y, maxY = eye.centre.y;
+    for (const int x : {box.x, box.x + box.width}) {
+        for (const int y : {box.y, box.y + box.height}) {
+            const double sourceX = back.at<double>(0, 0) * x + back.at<double>(0, 1) * y + back.at<double>(0, 2);
+            const double sourceY = back.at<double>(1, 0) * x + back.at<double>(1, 1) * y + back.at<double>(1, 2);
+            minX = std::min(minX, sourceX);
+            maxX = std::max(maxX, sourceX);
+            minY = std::min(minY, sourceY);
+            maxY = std::max(maxY, sourceY);
+        }
+    }
+    const cv::Point first(static_cast<int>(std::floor(minX)) - kWindowBorder,
+                          static_cast<int>(std::floor(minY)) - kWindowBorder);
+    const cv::Point last(static_cast<int>(std::ceil(maxX)) + kWindowBorder,
+                         static_cast<int>(std::ceil(maxY)) + kWindowBorder);
+    // What is clipped here lies outside the frame, which the warp fills with black anyway.
+    return cv::Rect(first, last) & cv::Rect(cv::Point(0, 0), frame);
+}
+
+// Chooses what the warp of `eye` reads and produces. Returns false when the
+// eye by itself is too large for the warp.
+bool planWarp(const cv::Size& frame, const EyeRegion& eye, EyeWarp& out) {
+    // A frame the warp can take is rotated whole: moving the origin could change how sample
+    // positions round, and with them the scores.
+    if (fitsWarp(frame)) {
+        out.source = cv::Rect(cv::Point(0, 0), frame);
+        out.target = out.source;
+        return true;
+    }
+    const cv::Rect window = sourceWindow(frame, eye);
+    // At a slant the window can be narrower than the region is wide, so both are checked.
+    if (!fitsWarp(window.size()) || !fitsWarp(eye.region.size())) return false;
+    out.source = window;
+    out.target = eye.region;
+    return true;
+}
+
 // For the debug log, e.g. "tl:(97, 42), br: (123, 57)".
 std::string corners(const cv::Rect& r) {
     return "tl:(" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), br: (" + std::to_string(r.x + r.width) +
@@ -50,16 +112,25 @@
 }
 
 // The eye cut from `image` rotated as `eye` says, resized to the network's
-// crop size.
-cv::Mat eyeCrop(const cv::Mat& image, const EyeRegion& eye) {
-    // Rotating about corner a by the corner line's angle levels the eye. The output keeps the
-    // frame's size, so the region checked in detectBlink lies inside it.
-    const cv::Mat rotation = cv::getRotationMatrix2D(eye.centre, eye.angle, 1.0);
+// crop size. `warp` is planWarp's choice for the same image and eye.
+cv::Mat eyeCrop(const cv::Mat& image, const EyeRegion& eye, const EyeWarp& warp) {
+    // Rotating about corner a by the corner line's angle levels the eye. The centre is given
+    // relative to the source part.
+    const cv::Point2f centre(eye.centre.x - static_cast<float>(warp.source.x),
+                             eye.centre.y - static_cast<float>(warp.source.y));
+    cv::Mat rotation = cv::getRotationMatrix2D(centre, eye.angle, 1.0);
+    // Moves the output's origin from the source part's corner to the target's. Both offsets are
+    // zero when the whole frame is warped.
+    rotation.at<double>(0, 2) += warp.source.x - warp.target.x;
+    rotation.at<double>(1, 2) += warp.source.y - warp.target.y;
     cv::Mat rotated;
     // Pixels rotated in from outside the frame are black.
-    cv::warpAffine(image, rotated, rotation, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::warpAffine(image(warp.source), rotated, rotation, warp.target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
     cv::Mat crop;
-    cv::resize(rotated(eye.region), crop, cv::Size(kEyeCropWidth, kEyeCropHeight), 0, 0, cv::INTER_LINEAR);
+    // The target contains the region checked in detectBlink, so this cut lies inside `rotated`.
+    cv::resize(rotated(eye.region - warp.target.tl()), crop, cv::Size(kEyeCropWidth, kEyeCropHeight), 0, 0,
+               cv::INTER_LINEAR);
     return crop;
 }
 
@@ -125,9 +196,8 @@
 
 ErrorCode Liveness::detectBlink(const cv::Mat& image, const FaceLandmarks106& landmarks, BlinkState& state) const {
     if (image.empty() || image.type() != CV_8UC3) return ErrorCode::FAILED;
-    // OpenCV's warp addresses source pixels with 16-bit coordinates and
-    // refuses larger images.
-    if (image.cols >= SHRT_MAX || image.rows >= SHRT_MAX) return ErrorCode::FAILED;
+    // The image's size is no reason to refuse it: planWarp below keeps what
+    // the warp is given within OpenCV's limit.
 
     EyeRegion left{}, right{};
     if (!eyeRegion(landmarks, kLeftEyePoints, eyeRoiMargin, left) ||
@@ -135,8 +205,9 @@
         if (logger) logger->debug("Eye landmarks are unusable: the eye corners coincide or a point is not finite");
         return ErrorCode::FAILED;
     }
-    // Each rotated image has the image's own size, so the regions can be
-    // tested before anything is warped.
+    // The regions are given in a rotated image of the image's own size, even
+    // when only a part of it is produced, so they can be tested before
+    // anything is warped.
     if (!insideFrame(left.region, image) || !insideFrame(right.region, image)) {
         if (logger) {
             logger->debug("Eye ROI is not within rotated frame, out of bounds!");
@@ -153,10 +224,14 @@
         return ErrorCode::FAILED;
     }
 
+    // Only an eye that is itself too large for the warp is refused here.
+    EyeWarp leftWarp, rightWarp;
+    if (!planWarp(image.size(), left, leftWarp) || !planWarp(image.size(), right, rightWarp)) return ErrorCode::FAILED;
+
     cv::Mat leftCrop;
     // Mirrored, so the network sees both eyes facing the same way.
-    cv::flip(eyeCrop(image, left), leftCrop, 1);
-    const cv::Mat rightCrop = eyeCrop(image, right);
+    cv::flip(eyeCrop(image, left, leftWarp), leftCrop, 1);
+    const cv::Mat rightCrop = eyeCrop(image, right, rightWarp);
 
     float leftScore = 0.0f, rightScore = 0.0f;
     // Either failure returns before any field of state is written.
